Reading a remark file does not treat all of its content equally well. Runs of line ends are taken eight bytes at a time, but the text of a remark is examined one byte at a time, so a file with long remarks goes through the slow path for most of its bytes. Even the quick handling of line ends is confined to little-endian machines. Both kinds of content should be scanned in larger steps, whichever byte order the machine has. The remarks, their order, the empty-remark counts and the stop at a NUL must stay exactly as they are.

The parser spends its time in two scans. One runs over the text of a remark and looks for the CR, LF or NUL that ends it. The other runs over line ends while no line is open, and counts the empty remarks among them. The second already works on 64-bit words, but the first is a plain loop that compares each byte with three values. So the input that makes up most of an ordinary remark file, its text, gets the slower treatment.

The difference matters most for a line far longer than `MaxRemarkLength`. The `append` call copies no more than `room` bytes, so once the remark is full nothing more is stored, yet the loop still has to examine the rest of the line to find its end. The scan is then the only real work left on that line, which makes it worth doing well.

The means are already there. `ZeroBytes` sets the high bit of each zero byte in a word and no other bit, and an XOR with `Repeated('\r')` or `Repeated('\n')` turns the wanted character into a zero byte. For the text scan I need three such masks: one for CR, one for LF, and `ZeroBytes(word)` itself for NUL. If their union is zero, all eight bytes are text and the scan moves on by eight. Otherwise the lowest set bit belongs to the first stopping byte, and `std::countr_zero` divided by 8 gives its index.

That index is only right if the first byte in memory is the lowest byte of the word, and here byte order comes in. The line-end loop deals with it through an `if constexpr` that leaves the word loop out entirely on a big-endian machine. I could put the same guard around the text scan, but then two places would repeat the condition and big-endian machines would keep the byte loop for both. I prefer a single `LoadWord` that always returns the first byte lowest.

On a little-endian machine `LoadWord` is the same `memcpy` as now. Elsewhere it assembles the word from its bytes, starting with the last one so that the first ends up lowest. `std::byteswap` would be shorter, but it is C++23, and the program probably builds as C++20, so I don't rely on it. Assembling by shifts also needs no assumption about how the other byte order looks.

With the loader in place, the guard around the line-end loop has no purpose, and its body moves out one level. I also make it a `for` loop that advances `next` by eight after each word. Today `next` advances right after the load and has to be stepped back when the word contains something other than line ends. In the new form it still points at the start of that word, so a plain `break` is enough, and each `continue` in the uniform-run cases still moves on by one word.

I keep those four comparisons for uniform runs, although the general CR and LF masks would count the same words correctly. They exist so that long runs cost very little, and dropping them would slow down exactly the input this loop is written for. Their constants already assume the first byte is lowest, so they become valid on a big-endian machine without any change to the numbers.

Take the 16 bytes `Remark one\r\nNext` in one block. The present loop compares bytes until it reaches the CR at index 10, so the remark is `Remark one`. In the new scan the first word, `Remark o`, gives no marks. The second word is `ne\r\nNext`, whose marks are at bits 23 and 31; 23 divided by 8 is 2, and 8 plus 2 is again index 10. `text_end` is the same, so the remark is too.

For the line ends, take `\r\n\r\n\r\n\r\n` with no CR before it. Read with the first byte lowest it is 0x0A0D0A0D0A0D0A0D, and the loop adds 4. A raw `memcpy` on a big-endian machine would give 0x0D0A0D0A0D0A0D0A instead, which matches the LF CR case and would add 5. That is why the present guard cannot simply be removed, and why the ordering has to be settled in `LoadWord`. With it, both kinds of machine add 4, which is also what the byte loop gives.

Windows-1251 text is full of bytes above 0x7F, so the masks must not confuse them with control characters. The bytes 0x8D, 0x8A and 0x80 differ from CR, LF and NUL in the high bit alone, which makes them the likeliest false matches. After the XOR with CR, 0x8D becomes 0x80, and since `ZeroBytes` ORs the word itself into the result before inverting it, that byte stays unmarked. The same holds for the other two, so Cyrillic text cannot split a remark.

Neither scan may read past the block. Both load a word only when at least eight bytes remain before `end`, and byte loops finish what is left. A block shorter than eight bytes therefore takes only the byte loops, as it does now. If no stopping byte turns up, the text scan returns `end`, exactly where the present loop halts, so a remark that continues in the next block is appended in the same pieces.

I considered replacing the loop with `find_first_of`, but the comment there already explains that it calls `memchr` for every byte. Three separate `memchr` searches are no better, because a search for an absent NUL would run to the end of the block again for each remark. The word scan stops at the first of the three characters and looks no further than the word it is in. I keep the remark about `find_first_of` beside the new scan, since the question will come up again.

Tests should pin down the index arithmetic and the boundaries. It makes sense to place CR, LF and NUL at every offset from 0 to 7 of a word, after a text byte, with both shorter and longer tails behind them, and to surround them with 0x80, 0x8A and 0x8D. The unit test and the fuzz target already feed input in blocks as well as whole, so the same inputs can be checked across block splits. Mixed runs of CR and LF longer than eight bytes should keep their present counts. The big-endian branch can only be confirmed on such a machine or an emulator, which still has to be done.

@@ -16,6 +16,33 @@
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t low7 = Repeated(0x7F);
   return ~(((word & low7) + low7) | word | low7);
+}
+
+// The eight bytes from `bytes` on as one word, the first byte lowest whatever
+// the byte order of the machine.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
+}
+
+// The first CR, LF or NUL from `next` on, or `end` when there is none.
+// find_first_of would call memchr once for every byte; this takes eight at a
+// time.
+const char* FindTextEnd(const char* next, const char* end) {
+  for (; end - next >= 8; next += 8) {
+    const std::uint64_t word = LoadWord(next);
+    const std::uint64_t stops =
+        ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n')) | ZeroBytes(word);
+    // The lowest bit set is the high bit of the first byte that stops.
+    if (stops != 0) return next + std::countr_zero(stops) / 8;
+  }
+  while (next < end && *next != '\r' && *next != '\n' && *next != '\0') ++next;
+  return next;
 }
 
 }  // namespace
@@ -40,10 +67,7 @@
       ended_ = true;
       return false;
     }
-    // A plain scan: find_first_of would call memchr once for every byte,
-    // which more than doubles the time for a long file.
-    const char* text_end = next;
-    while (text_end < end && *text_end != '\r' && *text_end != '\n' && *text_end != '\0') ++text_end;
+    const char* const text_end = FindTextEnd(next, end);
     std::size_t room = MaxRemarkLength - line_.size();
     line_.append(next, std::min(room, std::size_t(text_end - next)));
     in_line_ = true;
@@ -58,44 +82,37 @@
   // a CR LF: CR LF is one line end; LF CR and CR CR are two.
   std::size_t count = 0;
   bool after_cr = after_cr_;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time while all of them are line ends: a file of
-    // nothing else is read at the speed of the disk, not a byte at a time.
-    while (end - next >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, next, sizeof word);
-      next += sizeof word;
-      // Runs of one kind of line end cost one comparison.
-      if (word == Repeated('\r')) {
-        count += 8;
-        after_cr = true;
-        continue;
-      }
-      if (word == Repeated('\n')) {
-        count += after_cr ? 7 : 8;
-        after_cr = false;
-        continue;
-      }
-      if (word == 0x0A0D0A0D0A0D0A0Du) {  // CR LF CR LF ..., the first byte lowest
-        count += 4;
-        after_cr = false;
-        continue;
-      }
-      if (word == 0x0D0A0D0A0D0A0D0Au) {  // LF CR LF CR ...
-        count += after_cr ? 4 : 5;
-        after_cr = true;
-        continue;
-      }
-      const std::uint64_t cr = ZeroBytes(word ^ Repeated('\r'));
-      const std::uint64_t lf = ZeroBytes(word ^ Repeated('\n'));
-      if ((cr | lf) != Repeated(0x80)) {
-        next -= sizeof word;
-        break;
-      }
-      const std::uint64_t cr_before = (cr << 8) | (after_cr ? 0x80u : 0u);
-      count += std::size_t(std::popcount(cr) + std::popcount(lf & ~cr_before));
-      after_cr = (cr >> 63) != 0;
+  // Eight bytes at a time while all of them are line ends: a file of nothing
+  // else is read at the speed of the disk, not a byte at a time.
+  for (; end - next >= 8; next += 8) {
+    const std::uint64_t word = LoadWord(next);
+    // Runs of one kind of line end cost one comparison.
+    if (word == Repeated('\r')) {
+      count += 8;
+      after_cr = true;
+      continue;
     }
+    if (word == Repeated('\n')) {
+      count += after_cr ? 7 : 8;
+      after_cr = false;
+      continue;
+    }
+    if (word == 0x0A0D0A0D0A0D0A0Du) {  // CR LF CR LF ..., the first byte lowest
+      count += 4;
+      after_cr = false;
+      continue;
+    }
+    if (word == 0x0D0A0D0A0D0A0D0Au) {  // LF CR LF CR ...
+      count += after_cr ? 4 : 5;
+      after_cr = true;
+      continue;
+    }
+    const std::uint64_t cr = ZeroBytes(word ^ Repeated('\r'));
+    const std::uint64_t lf = ZeroBytes(word ^ Repeated('\n'));
+    if ((cr | lf) != Repeated(0x80)) break;
+    const std::uint64_t cr_before = (cr << 8) | (after_cr ? 0x80u : 0u);
+    count += std::size_t(std::popcount(cr) + std::popcount(lf & ~cr_before));
+    after_cr = (cr >> 63) != 0;
   }
   for (; next < end && (*next == '\r' || *next == '\n'); ++next) {
     if (*next == '\n' && after_cr) {
